When the ALSA sequencer exists but the program cannot use it, the ALSA backend just lists no ports and gives no reason. Opening a port by name then claims that there is no /dev/snd/seq, even when the real cause is missing permission. The user is sent looking for the wrong fault.

The backend should state why it lists no ports in such a case, through the `problem()` query that every MIDI backend already has. A failed open should give the same reason, still as error No.4. A machine without a sequencer should stay silent, as it is today.

`alsaSequencerPresent()` calls `snd_seq_open` and reduces the result to a `bool`. Any negative return becomes `false`, whether the device file is missing, the user has no permission, or something else went wrong. ALSA's error number is lost at this point, so nothing further up can tell these cases apart.

The same loss happens once more in `ready()`. If constructing an RtMidi client throws, the message goes to the debug log, which is off by default, and the function returns `false`. `refresh()` treats an exception while listing ports in the same way. In each case the user sees at least one empty list and no explanation.

The backend interface already has a place for the explanation. `MidiBackend::problem()` is documented as the reason why the last refresh listed no ports although the system may be there, and its default returns an empty string. `RtMidiBackend` does not override it, so the feature amounts to filling in an existing query. The service probably shows whatever text it returns, but where that text ends up on screen still has to be checked.

The failure text of an open needs the same treatment. `notRunning()` always says that the sequencer is not available and adds "(no /dev/snd/seq)". That is a guess, and it is false when the file exists and access is refused. If only `problem()` changed, the port list and the error box could contradict each other, so `notRunning()` should take the recorded reason and fall back to its present sentence when there is none.

The main design question is which errors count as "no sequencer". The documented behaviour is that a machine without one simply lists no ALSA ports, and a user who only works with JACK should not be bothered about ALSA. I therefore treat `ENOENT`, `ENODEV` and `ENXIO` as absence, because they mean that there is no device file or no driver behind it, and they yield an empty text. `EACCES` and `EPERM` get their own sentence naming /dev/snd/seq, because the user can act on it. Any other error is reported with ALSA's own wording from `snd_strerror`.

Take a user without access to the device, where `snd_seq_open` returns `-EACCES`. Under the present lines `ready()` returns `false`, `refresh()` leaves both lists empty, `problem()` is empty, and `openOutput` fails with "The ALSA sequencer is not available (no /dev/snd/seq)." Under the new lines the lists are still empty, but `problem()` returns "The ALSA sequencer refuses access (no permission to open /dev/snd/seq)." and `openOutput` fails with that same sentence. With `-ENOENT` nothing changes: `problem()` stays empty and the open keeps its old text.

I keep the reason as a `QString` in `AlsaClients`, next to `ready()`, because that is where two of the three failures occur and both opens go through it. The alternative is to have `ready()` return a `MidiFailure`, but then `refresh()` would have to decide for itself whether the failure is worth telling. A text that is empty when there is nothing to say matches the contract of `problem()` directly. The number stays `kErrorNotRunning` and `portFailed` stays true, so callers that look at those two fields get what they get today.

A stale reason would be as misleading as a missing one. `ready()` therefore clears the text before anything else, including the shortcut for clients that already exist. If the permission is granted while the program runs, the next refresh probes again, makes the clients and leaves `problem()` empty. An open clears the text too, since it runs `ready()` as well, and sets it again if the sequencer still cannot be used.

Two details in the exception paths need care. In `ready()`, the catch block can in principle be reached with both clients made, and the function then returns true; the reason must be recorded only when it returns false. In `refresh()`, the input names are read before the output names, so an exception on the output side can leave inputs listed. Because `problem()` explains why no ports were listed, I set it there only when both lists are empty. The debug lines stay, as they remain useful with logging switched on.

A test should pin down that a backend on a machine without /dev/snd/seq returns an empty `problem()` and that its open fails with number 4 and the old sentence. The permission case needs a device node the test user cannot open, so it is probably better checked by hand than in the ordinary run. The error constants need `<cerrno>`, which I include explicitly instead of relying on the ALSA header to bring them in.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <mutex>
 #include <optional>
@@ -37,16 +38,38 @@
     });
 }
 
-bool alsaSequencerPresent() {
+// Opens the sequencer once to see whether it can be used: 0, or ALSA's negative error.
+int probeAlsaSequencer() {
     quietLibraries();
     snd_seq_t* seq = nullptr;
-    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) return false;
+    const int error = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+    if (error < 0) return error;
     snd_seq_close(seq);
-    return true;
-}
-
-MidiFailure notRunning() {
-    return failure(kErrorNotRunning, QStringLiteral("The ALSA sequencer is not available (no /dev/snd/seq)."), true);
+    return 0;
+}
+
+// What to tell the user about a failed probe; empty when the machine has no sequencer
+// (no device file, or no driver behind it), which is nothing to complain about.
+QString probeProblem(int error) {
+    switch (error) {
+    case -ENOENT:
+    case -ENODEV:
+    case -ENXIO:
+        return {};
+    case -EACCES:
+    case -EPERM:
+        return QStringLiteral("The ALSA sequencer refuses access (no permission to open /dev/snd/seq).");
+    default:
+        return QStringLiteral("The ALSA sequencer cannot be opened (%1).")
+            .arg(QString::fromLocal8Bit(snd_strerror(error)));
+    }
+}
+
+// `problem` is the known reason; empty when there is no sequencer at all.
+MidiFailure notRunning(const QString& problem) {
+    const QString text =
+        problem.isEmpty() ? QStringLiteral("The ALSA sequencer is not available (no /dev/snd/seq).") : problem;
+    return failure(kErrorNotRunning, text, true);
 }
 
 int errorNumber(RtMidiError::Type type, int warningNumber) {
@@ -142,10 +165,19 @@
     ErrorTrap inTrap;
     InputHandler inputHandler;  // of the open input; set before the open starts RtMidi's thread
 
-    // Makes the clients if they are not there yet; false when the sequencer is not.
+    // Why the sequencer could not be used although it may be there; empty when there is
+    // nothing to tell.
+    QString problem;
+
+    // Makes the clients if they are not there yet; false when the sequencer is not there,
+    // or when it cannot be used: then `problem` says why.
     bool ready() {
+        problem.clear();
         if (out && in) return true;
-        if (!alsaSequencerPresent()) return false;
+        if (const int error = probeAlsaSequencer(); error < 0) {
+            problem = probeProblem(error);
+            return false;
+        }
         try {
             std::lock_guard lock(outMutex);
             if (!out) {
@@ -162,7 +194,10 @@
             }
         } catch (const RtMidiError& e) {
             qCDebug(lcMidi, "ALSA clients: %s", e.what());
-            return out && in;
+            if (out && in) return true;
+            problem = QStringLiteral("The program cannot connect to the ALSA sequencer: %1")
+                          .arg(QString::fromStdString(e.getMessage()));
+            return false;
         }
         return true;
     }
@@ -253,14 +288,18 @@
             outputs_ = portNames(*clients_.out);
         } catch (const RtMidiError& e) {
             qCDebug(lcMidi, "ALSA ports: %s", e.what());
-        }
-    }
-
+            if (inputs_.isEmpty() && outputs_.isEmpty())
+                clients_.problem = QStringLiteral("The ALSA ports cannot be listed: %1")
+                                       .arg(QString::fromStdString(e.getMessage()));
+        }
+    }
+
+    QString problem() const override { return clients_.problem; }
     QStringList inputPorts() const override { return inputs_; }
     QStringList outputPorts() const override { return outputs_; }
 
     Opened<OutputConnection> openOutput(const QString& name) override {
-        if (!clients_.ready()) return {nullptr, notRunning()};
+        if (!clients_.ready()) return {nullptr, notRunning(clients_.problem)};
         std::unique_lock lock(clients_.outMutex);
         if (clients_.outputOpen)
             return {nullptr, failure(kErrorBusy, QStringLiteral("Another transfer to the MIDI output is still open."))};
@@ -275,7 +314,7 @@
     }
 
     Opened<InputConnection> openInput(const QString& name, InputHandler handler) override {
-        if (!clients_.ready()) return {nullptr, notRunning()};
+        if (!clients_.ready()) return {nullptr, notRunning(clients_.problem)};
         if (clients_.inputHandler)
             return {nullptr, failure(kErrorBusy, QStringLiteral("Another MIDI input is still open."))};
         clients_.inputHandler = std::move(handler);
